Make the GUI tests fail when what they wait for does not come. Today the event loop helper returns quietly after 200 events, so the scripted resize test can pass without the window ever closing. The freed-gadget test reads events for a tick with no limit. The pixel checks look at green alone and index the result without checking its length. We want a missing close or tick reported as a failure, the canvas size checked before and after the resize, and whole colours checked inside and around both drawn corners. Otherwise a broken event queue can look healthy.

The weak point is how the event loops end. RunUntilClosed reads at most 200 events, breaks on EVENT_WINDOWCLOSE and returns whatever it collected. When the limit is reached instead, it returns the same kind of vector and records no failure. Telling the two endings apart is left to each test that calls it.

The scripted resize test does not do that. It walks over the events, sets sized when it meets EVENT_WINDOWSIZE, and checks the width for events with a frame below 2. Nothing in that loop asks whether the run ended with a close.

Take a run in which the resize arrives in frame 2 but the close scripted for frame 4 is lost. Under the present lines the helper reads 200 events and returns them, sized is true, the widths before frame 2 are 256, and those checks all pass. With the new lines the helper adds a failure that names the limit and the current frame, and the test also sees that the last event is not EVENT_WINDOWCLOSE.

I put the failure in the helper itself, because any test that runs the loop needs it and a later test could forget to ask. ADD_FAILURE suits this, since it is allowed in a function that returns a value, whereas the ASSERT macros are not. The helper still returns the events it has, so the checks after it can show how far the run got. The limit stays at 200 but becomes the named constant kMaxEvents, because a second loop now uses it.

The second loop is the one after FreeGadget in the freed-gadget test. It calls WaitEvent until it gets EVENT_TIMERTICK and has no limit. If a defect kept queuing paints ahead of the tick, each turn would record another failed EXPECT_NE and the loop would not finish. The new EventsBeforeTick returns the ids read before the tick and gives up with a failure after kMaxEvents events. The test then runs the same EXPECT_NE over the returned ids, and the tick is still the current event when EventSource is compared with timer_.

That limit counts events, so it does not help if WaitEvent itself blocks. The GUI header says that on the virtual clock a timer ticks whenever nothing else is queued, so with a running timer the call should always come back with something. A time limit around the call would need a thread next to the GL context, which is too much for this test.

Knowing that the run closed is not enough for the resize test, because its size check has gaps of its own. It looks at the width only, and only for frames below 2. If no event were recorded in those frames, the check would pass without comparing anything. After the resize, the canvas size is compared only on the EVENT_WINDOWSIZE record, so a canvas that went back to 256 while later frames were painted would get past this loop.

The new loop compares both dimensions on every record: 256 by 200 before frame 2, and 400 by 300 from frame 2 on. A record for a paint in frame 1 is therefore checked against 256 and 200, and one for a paint in frame 3 against 400 and 300, where today the second gets no size check at all. The failure message gives the event id and the frame, since the same two lines run for many records.

I also count the paints on each side of the resize, so that those comparisons cannot be empty. RunUntilClosed records an event before it handles it, and each paint makes one Flip, which moves the frame count on by one. Frames 0 and 1 therefore have exactly one paint each, which gives 2 before the resize. Reaching frame 4 takes at least 2 more paints afterwards.

For the close I expect a frame of at least 4, not exactly 4. The script cannot ask for the close before frame 4 begins, so the lower bound is safe. A resize may make the window system send an expose, and the paint for it could probably be queued just ahead of the close and flip one more frame. An exact number would make the test depend on that ordering, and the test is about the canvas size. The same reasoning keeps the count of later paints a lower bound.

The pixel checks have a similar flaw. They read one pixel and look at p[1] alone, so a white pixel with the bytes 255, 255, 255, 255 passes as green. If ReadFramebuffer returned an empty vector, p[1] would read past its end, which is undefined behaviour and not a test failure. PixelAt turns the read into a vector of three ints. White then becomes 255, 255, 255, which does not equal 0, 255, 0, and a read that is not four bytes long becomes an empty vector that equals neither colour.

I chose ints because GoogleTest prints a vector of them as plain numbers, so a failed comparison shows both colours. I leave alpha out: the colour buffer may or may not carry it, and the test is about where the squares land. The RGBA type from the GL fixture header would also work, but these tests need only three numbers and equality, and the small helper keeps the length check next to the read.

The outside check covers only (4, 4), next to the top left square. Nothing looks beside the bottom right one, although that corner depends most on the new size. I now check three neighbours of each square: (4, 4), (4, 0) and (0, 4) at the top left, and (395, 295), (395, 299) and (399, 295) at the bottom right. Each square spans four pixels from its corner, so these all lie one pixel outside and must keep the black of the clear. A square drawn too large at either corner then fails.

What these tests should pin down is that a close, a tick or a pixel that does not come leads to a reported failure. The checks that exist now all keep their meaning: the width of 256 before frame 2, the green value at the four inside pixels, the dark pixel at (4, 4), and no paint before the tick. I also include the cstdint and utility headers directly, because the helper uses std::uint8_t and the coordinate lists use std::pair, and neither should depend on what another header happens to bring in.

@@ -1,7 +1,9 @@
 // The GUI stand-in: window, canvas, 60 Hz timer and the tick, paint, size and close events, driven
 // by a scripted resize and close on the virtual clock.
 #include <GL/gl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,6 +21,19 @@
     int frame;
     int canvas_w, canvas_h;
 };
+
+// More events than any test here needs. A loop that has read this many without the event it
+// waits for gives up and fails the test.
+constexpr int kMaxEvents = 200;
+
+// Red, green and blue of one pixel of the buffer being drawn (origin top left), as ints so that
+// a failed comparison prints numbers. Empty, and so equal to no colour, when the read did not
+// give the four bytes of one pixel.
+std::vector<int> PixelAt(int x, int y) {
+    std::vector<std::uint8_t> p = hooks::ReadFramebuffer(x, y, 1, 1);
+    if (p.size() != 4) return {};
+    return {p[0], p[1], p[2]};
+}
 
 class Gui : public ::testing::Test {
   protected:
@@ -45,10 +60,11 @@
         SetGraphicsDriver(GLDraw2DDriver(), GRAPHICS_BACKBUFFER);
     }
 
-    // Runs the event loop of a GUI application until the window closes (or too many events).
+    // Runs the event loop of a GUI application until the window closes. When no close comes
+    // within kMaxEvents events the test fails, and the events seen so far are still returned.
     std::vector<Seen> RunUntilClosed() {
         std::vector<Seen> seen;
-        for (int guard = 0; guard < 200; ++guard) {
+        for (int guard = 0; guard < kMaxEvents; ++guard) {
             int id = WaitEvent();
             seen.push_back(
                 {id, EventSource(), hooks::FrameCount(), GadgetWidth(canvas_), GadgetHeight(canvas_)});
@@ -58,9 +74,25 @@
                 glClear(GL_COLOR_BUFFER_BIT);
                 Flip(-1);
             }
-            if (id == EVENT_WINDOWCLOSE) break;
-        }
+            if (id == EVENT_WINDOWCLOSE) return seen;
+        }
+        ADD_FAILURE() << "no window close within " << kMaxEvents << " events, now in frame "
+                      << hooks::FrameCount();
         return seen;
+    }
+
+    // Reads events until a timer ticks and returns the ids of those before the tick, which is
+    // then the current event. Fails the test when no tick comes within kMaxEvents events.
+    std::vector<int> EventsBeforeTick() {
+        std::vector<int> before;
+        for (int guard = 0; guard < kMaxEvents; ++guard) {
+            int id = WaitEvent();
+            if (id == EVENT_TIMERTICK) return before;
+            before.push_back(id);
+        }
+        ADD_FAILURE() << "no timer tick within " << kMaxEvents << " events, the last one was "
+                      << EventID();
+        return before;
     }
 
     Gadget* window_ = nullptr;
@@ -97,7 +129,14 @@
 TEST_F(Gui, ScriptedResizeResizesTheCanvasAndTheGraphics) {
     ASSERT_TRUE(hooks::SetInputScript("2 resize 400 300\n4 close"));
     std::vector<Seen> seen = RunUntilClosed();
+    ASSERT_FALSE(seen.empty());
+    const Seen& last = seen.back();
+    EXPECT_EQ(last.id, EVENT_WINDOWCLOSE);
+    EXPECT_EQ(last.source, window_);
+    // Not exactly 4: a paint queued ahead of the close may flip one more frame.
+    EXPECT_GE(last.frame, 4);
     bool sized = false;
+    int paints_before = 0, paints_after = 0;
     for (const Seen& s : seen) {
         if (s.id == EVENT_WINDOWSIZE) {
             sized = true;
@@ -106,11 +145,19 @@
             EXPECT_EQ(s.canvas_w, 400);
             EXPECT_EQ(s.canvas_h, 300);
         }
-        if (s.frame < 2) {
-            EXPECT_EQ(s.canvas_w, 256);
+        // Every event finds the old size before frame 2 and the new one from then on.
+        bool before = s.frame < 2;
+        EXPECT_EQ(s.canvas_w, before ? 256 : 400) << "event " << s.id << " in frame " << s.frame;
+        EXPECT_EQ(s.canvas_h, before ? 200 : 300) << "event " << s.id << " in frame " << s.frame;
+        if (s.id == EVENT_GADGETPAINT) {
+            if (before) ++paints_before;
+            else ++paints_after;
         }
     }
     EXPECT_TRUE(sized);
+    // Each paint flips one frame, so both sizes were really painted with.
+    EXPECT_EQ(paints_before, 2);
+    EXPECT_GE(paints_after, 2);
     EXPECT_EQ(ClientWidth(window_), 400);
     EXPECT_EQ(ClientHeight(window_), 300);
     EXPECT_EQ(GraphicsWidth(), 400);
@@ -171,12 +218,17 @@
         glVertex2i(x + 4, y);
     }
     glEnd();
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> black = {0, 0, 0};
     for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{396, 296}, std::pair{399, 299}}) {
-        std::vector<std::uint8_t> p = hooks::ReadFramebuffer(x, y, 1, 1);
-        EXPECT_EQ(p[1], 255) << "pixel (" << x << ", " << y << ")";
-    }
-    std::vector<std::uint8_t> outside = hooks::ReadFramebuffer(4, 4, 1, 1);
-    EXPECT_EQ(outside[1], 0);
+        EXPECT_EQ(PixelAt(x, y), green) << "pixel (" << x << ", " << y << ")";
+    }
+    // One pixel outside each square, diagonally and along both edges of the window, the clear
+    // colour is still there: the squares are neither stretched nor shifted.
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{4, 0}, std::pair{0, 4}, std::pair{395, 295},
+                        std::pair{395, 299}, std::pair{399, 295}}) {
+        EXPECT_EQ(PixelAt(x, y), black) << "pixel (" << x << ", " << y << ")";
+    }
     glColor4f(1, 1, 1, 1);
 }
 
@@ -188,7 +240,10 @@
     ActivateGadget(canvas_, ACTIVATE_REDRAW);
     FreeGadget(canvas_);
     // The canvas's pending paint went with it: nothing before the timer's tick comes from it.
-    while (WaitEvent() != EVENT_TIMERTICK) EXPECT_NE(EventID(), EVENT_GADGETPAINT);
+    std::vector<int> before = EventsBeforeTick();
+    for (int id : before) {
+        EXPECT_NE(id, EVENT_GADGETPAINT);
+    }
     EXPECT_EQ(EventSource(), timer_);
     EXPECT_EQ(GadgetWidth(canvas_), 0);
     EXPECT_EQ(CanvasGraphics(canvas_), nullptr);
